A request can ask for every MCP server and also name one of them, but a single request starts only a limited number. The order in which the client lists its servers decides which ones fit, and that order is not promised. With many servers configured, the one the user named can therefore be left out in favour of servers nobody mentioned. The interface's server list comes in the same arbitrary order, so it is hard to scan. Servers named in a request should get the available places first, and the interface should list servers alphabetically, ignoring letter case.

When computer access is on, prepareRuntime scans for servers and passes mcpClient.list() straight to autoConnectServers together with the typed words of the request. It then connects every id that comes back. The mcpServersValue getter passes the same list to the interface with a bare toVariantList(). In both places, the order of the rows is whatever the client happens to produce.

That order means nothing. McpClient::list() is declared to return its rows in no promised order, and its servers sit in a QHash, so the sequence probably differs from one run of the program to the next. For the interface this is a nuisance, because the same servers can appear in a different sequence after a restart. For prepareRuntime it affects which servers are started.

The reason is the limit. autoConnectServers returns at most autoConnectLimit ids, which is 8, and takes them in the order of the rows it receives. A request containing the word "mcp" asks for every server, so a user with more than eight of their own that are neither connected nor connecting always loses some. Nothing in the present call distinguishes a server that the request names from one that is only covered by the general word, so the named one can be among those lost.

Take ten disconnected servers of the user's own: archive, browser, calendar, database, files, git, mail, maps, notes and search. The request is "Используй MCP и notes". If the client happens to list notes ninth, the present lines connect the eight servers before it, and notes stays disconnected although it is the only one the user named. With the new lines, the rows arrive as notes, archive, browser, calendar, database, files, git, mail, maps, search. The first eight are connected, and maps and search are left out, whatever order the client used.

The change needs two small steps. serversByName sorts the summaries by name without regard to case and uses the id to separate equal names. namedServersFirst then splits the sorted rows into those the request names and the others, and joins the two groups with the named ones in front. Each group keeps its alphabetical order, so the choice is also repeatable when the request names more than eight servers, or none at all.

For the question of whether a request names a server I use requestNamesServer from McpAutoConnect.h, which this file already includes. A comparison of my own could disagree with the rule that autoConnectServers applies, for example on whole words or on the Russian word for a server with "blender" in its name. The request text is the same as before, chatrules::headOf(request). I keep it in a local variable because two calls now need it, and attachment paths still do not count as naming a server.

One alternative is to call connectServer for the named servers first and run autoConnectServers afterwards for the rest. That would repeat the check against project servers in this file, and one request could then start more than eight servers, because the second step has a limit of its own. Raising the limit would only move the problem to users with more servers. Reordering the input leaves the limit, the project check and the connection check where they are, and changes only which rows are considered first.

Project servers need some care, since the request may name one and it then moves to the front. The isProjectServer callback is still passed, so such a server is still not started automatically. It should not use up a place either, because the limit applies to the ids that are returned and a project server is not among them. The same holds for a server that is already connected or connecting.

For the interface, mcpServersValue only needs the alphabetical step, since there is no request to consider. With servers called Notes, files and Archive, the present getter returns them in the client's order, while the new one returns Archive, files, Notes. A case-sensitive comparison would give Archive, Notes, files, which looks unsorted to a reader, so I compare with Qt::CaseInsensitive. I deliberately do not sort by status, because a row would then jump while its server connects. The rows keep their fields; only their order changes.

The remaining cases are simple. An empty list stays empty through both helpers, and a single server comes out as it went in. When the request asks for no more servers than the limit allows, the same set is started as today, and only the order of the connectServer calls can differ. Each read of the getter now sorts the list, which costs little for the handful of servers a user is likely to have. The helpers belong in an unnamed namespace, since nothing outside this file needs them.

A test should register more than eight user servers, name the alphabetically last one in a request that also says "MCP", and check that this server is started and that exactly eight are started in total. A second test should name a project server in such a request and check that it stays disconnected while eight of the user's own servers start. A third should read mcpServersValue with names in mixed case and compare the sequence. Any existing test that compares that getter with the raw client list row by row would depend on an order the client does not promise; I still have to check that there is none.

@@ -8,15 +8,63 @@
 #include "platform/CredentialStore.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // Run preparation: the preference object reaches the engine here and nowhere else, right
 // before a task starts, so that a running task keeps the roster it started with. And the
-// interface's direct hold on the MCP client.
+// interface's direct hold on the MCP client, whose servers are put in order here: the client
+// itself promises none.
 
 namespace tarq {
+
+namespace {
+
+// The server rows by name, in any case; rows of the same name by id.
+QJsonArray serversByName(const QJsonArray &servers)
+{
+    QList<QJsonObject> rows;
+    rows.reserve(servers.size());
+    for (const QJsonValue &server : servers)
+        rows.append(server.toObject());
+    std::sort(rows.begin(), rows.end(), [](const QJsonObject &left, const QJsonObject &right) {
+        const int order = left.value(u"name").toString().compare(
+            right.value(u"name").toString(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return left.value(u"id").toString() < right.value(u"id").toString();
+    });
+    QJsonArray sorted;
+    for (const QJsonObject &row : std::as_const(rows))
+        sorted.append(row);
+    return sorted;
+}
+
+// The server rows with those that the request names ahead of the others; within each of the
+// two groups the order stays.
+QJsonArray namedServersFirst(const QString &request, const QJsonArray &servers)
+{
+    QJsonArray ordered;
+    QJsonArray others;
+    for (const QJsonValue &server : servers) {
+        if (requestNamesServer(request, server.toObject().value(u"name").toString()))
+            ordered.append(server);
+        else
+            others.append(server);
+    }
+    for (const QJsonValue &server : std::as_const(others))
+        ordered.append(server);
+    return ordered;
+}
+
+} // namespace
 
 // A search that found nothing says so, and where it looked; one that found servers takes back
 // what an earlier empty search said.
@@ -47,7 +95,7 @@
 
 QVariantList Backend::mcpServersValue() const
 {
-    return mcpClient.list().toVariantList();
+    return serversByName(mcpClient.list()).toVariantList();
 }
 
 void Backend::prepareRuntime(const QString &request)
@@ -56,10 +104,13 @@
 
     // Servers a project's own files declare are left to the user: a project may come from
     // anywhere, and agents write into it. Only the words the user typed ask for a server,
-    // never the paths of the attachments listed after them.
+    // never the paths of the attachments listed after them. One request starts only so many
+    // servers: those it names come first, so that a general "mcp" cannot crowd them out.
     if (computerAccess) {
         mcpClient.scan(workspace.root);
-        const QStringList chosen = autoConnectServers(chatrules::headOf(request), mcpClient.list(),
+        const QString head = chatrules::headOf(request);
+        const QJsonArray servers = namedServersFirst(head, serversByName(mcpClient.list()));
+        const QStringList chosen = autoConnectServers(head, servers,
             [this](const QString &id) { return mcpClient.isProjectServer(id); });
         for (const QString &id : chosen)
             mcpClient.connectServer(id);
